The "headers" member of a fault's JSON maps each field name to a single string, so an admin request cannot describe an answer that sends the same field several times, such as two Set-Cookie lines. An array of values is refused. The JSON listing has the same limit: a fault whose headers repeat a name shows just the last value.

Let a field name also take a non-empty array of strings, kept in order, and list repeated fields as such an array. Single values keep their plain string form. An empty array stays refused, with an error that says so.

A fault keeps its extra header fields as a sequence of name and value pairs, so the value itself can hold the same name twice. The JSON side is narrower. The "headers" branch of fromJSON walks the members of an object and requires each one to be a string, which gives exactly one pair per member. toJSON then assigns each pair with fields[name] = value, so a second pair with the same name overwrites the first. The comment there even says that a repeated name keeps its last value.

That matters because some fields are legitimately sent more than once. Set-Cookie is the usual case, since its values cannot safely be joined with commas. A server whose purpose is to misbehave on request should be able to describe such an answer through its admin body. It should also not drop part of a fault when it lists one, because the comment on toJSON promises the whole state of the fault.

Take a body whose "headers" member is {"Set-Cookie": ["a=1", "b=2"]}. Today the name passes isFieldName, but field.is_string() is false for the array, so the branch fails with the message that headers must map field names to values without line breaks. That message is also misleading, because neither value contains a line break. With the new code the same member appends two pairs, ("Set-Cookie", "a=1") and then ("Set-Cookie", "b=2").

The other direction shows the loss more quietly. If C++ code fills headers with those two pairs and the fault is listed, the present loop writes {"Set-Cookie":"b=2"} and the first cookie is gone. The new code writes {"Set-Cookie":["a=1","b=2"]}. Feeding that member back to fromJSON yields the same two pairs in the same order, so the two directions agree on what a repeated field looks like.

I considered making "headers" an array of name and value pairs, which would mirror the vector directly and keep the order between different names too. That would be a second shape for the whole member, and a listing that used it would change for everyone who reads single values today. Allowing an array only as the value of one name is a smaller extension. Bodies that work now keep their meaning, and a listing without repeats keeps its strings.

There is a partial workaround today: spelling the name differently, for example "Set-Cookie" and "set-cookie", gives two distinct object members and therefore two pairs. I leave that behaviour alone. The listing groups values by exact spelling, so those two names still come out as two members. Folding case would change listings that are correct now, and it would also hide which spelling the fault actually carries.

The validation of one value must not differ between the two forms. I therefore move the existing test into appendHeader, which checks the name with isFieldName, requires a string, and checks it with isFieldValue before it appends the pair. readHeaders calls it once for a plain member and once per element for an array. An element such as 5, or a nested array, fails is_string() and gets the same message as a bad plain value gets today. A value with a line feed is refused in either form.

An empty array needs a decision of its own. Without a special case the element loop would simply run zero times, and the fault would be accepted with the field silently missing. The rest of fromJSON refuses input that cannot mean what its author intended, so I refuse this too. It gets its own message, because the existing one talks about line breaks and would not help. An empty string is different: isFieldValue accepts it, so [""] remains a valid list with one empty value.

An array with one element is accepted as well, because a script that builds the list should not have to special-case its length. After parsing, ["a=1"] is indistinguishable from "a=1", since both give one pair, and the listing writes the plain string. I think that is right: the fault stores pairs, not the spelling of the request, and the plain form is what existing readers of the listing expect. The message for a "headers" value that is not an object keeps its present wording, because an object of strings is still the simplest correct form.

For writing, headersToJSON starts from an empty object and handles three cases. A new name gets a string. A second value turns that string into an array of both, and any later value is pushed onto the array. The elements stored are always strings, so is_array() reliably tells whether a name has already been repeated. The order within one name follows the vector. The order between different names follows the JSON object's keys, as it does now. All three helpers take the vector type through decltype(StoreFault::headers), so the pair type is not spelled out a second time.

One thing lies beyond the JSON code and still has to be checked: how the server puts these pairs on the wire. It probably adds each pair as its own header field, but if it sets fields by name, a repeated one would collapse there. This change makes the description and the listing faithful, and an end-to-end test with two Set-Cookie values would confirm the rest.

Tests should pin down the two-value example in both directions, including the order of the pairs, and a third value so that the push onto an existing array is exercised. They should check that a single string and a one-element array both list as a string. On the refusing side they should cover an empty array, an array with a number in it, and an array whose second element contains a line feed. Each of those must return no fault and set an InvalidFault error.

@@ -3,7 +3,8 @@
  * `times`. fromJSON parses an admin endpoint body and checks every member. toJSON writes a fault
  * back out for the admin listings. kKindNames is the one table between kinds and their JSON names,
  * used by kindName, fromJSON and toJSON. Each validation failure goes through fail, which sets an
- * InvalidFault error, and no fault is returned.
+ * InvalidFault error, and no fault is returned. In both JSON directions a header field that is
+ * sent several times is an array of its values, and a field sent once is a plain string.
  */
 #include "StoreServer/StoreFault.h"
 
@@ -26,6 +27,9 @@
     {StoreFault::Kind::Drip, "drip"},
     {StoreFault::Kind::Substitute, "substitute"},
 };
+
+// Name and value pairs in the order they were given; a name may occur more than once.
+using HeaderFields = decltype(StoreFault::headers);
 
 // Always returns false so callers can end with it. When error is null only the false result
 // reports the failure.
@@ -66,6 +70,53 @@
     return std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// Appends one pair. The name must be a token and the value a string without CR, LF or NUL.
+bool appendHeader(const std::string& name, const nlohmann::json& field, HeaderFields& headers,
+                  pf::Ref<pf::Error>* error) {
+    if (!isFieldName(name) || !field.is_string() || !isFieldValue(field.get<std::string>())) {
+        return fail(error, "\"headers\" must map field names to values without line breaks");
+    }
+    headers.emplace_back(name, field.get<std::string>());
+    return true;
+}
+
+// Reads the "headers" object, its names in key order. A member is one string, or an array of
+// strings for a field that is sent several times; the array's order is kept.
+bool readHeaders(const nlohmann::json& value, HeaderFields& headers, pf::Ref<pf::Error>* error) {
+    if (!value.is_object()) return fail(error, "\"headers\" must be an object of strings");
+    for (const auto& [name, field] : value.items()) {
+        if (!field.is_array()) {
+            if (!appendHeader(name, field, headers, error)) return false;
+            continue;
+        }
+        // An empty array would drop the field without a word, so it is refused.
+        if (field.empty()) return fail(error, "\"headers\" must not map a field name to an empty array");
+        for (const auto& item : field) {
+            if (!appendHeader(name, item, headers, error)) return false;
+        }
+    }
+    return true;
+}
+
+// The reverse of readHeaders: a name that occurs once maps to a string, a repeated one to the
+// array of its values in order. Names are compared exactly, with case.
+nlohmann::json headersToJSON(const HeaderFields& headers) {
+    nlohmann::json fields = nlohmann::json::object();
+    for (const auto& [name, value] : headers) {
+        if (!fields.contains(name)) {
+            fields[name] = value;
+            continue;
+        }
+        nlohmann::json& held = fields[name];
+        if (held.is_array()) {
+            held.push_back(value);
+        } else {
+            held = nlohmann::json::array({held, value});
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 StoreFault StoreFault::cut(std::uint64_t afterBytes, unsigned times) {
@@ -209,19 +260,8 @@
             if (!readUnsigned(value, key, 1u << 20, number, error)) return std::nullopt;
             fault.dripBytes = number == 0 ? 1 : static_cast<std::size_t>(number);
         } else if (key == "headers") {
-            if (!value.is_object()) {
-                fail(error, "\"headers\" must be an object of strings");
-                return std::nullopt;
-            }
-            // Pairs are appended in key order. Each name must be a token and each value a string
-            // without CR, LF or NUL.
-            for (const auto& [name, field] : value.items()) {
-                if (!isFieldName(name) || !field.is_string() || !isFieldValue(field.get<std::string>())) {
-                    fail(error, "\"headers\" must map field names to values without line breaks");
-                    return std::nullopt;
-                }
-                fault.headers.emplace_back(name, field.get<std::string>());
-            }
+            // Example: {"Set-Cookie": ["a=1", "b=2"]} gives two pairs with the same name.
+            if (!readHeaders(value, fault.headers, error)) return std::nullopt;
         } else if (key == "substitute") {
             // Only the leading slash is checked here. A missing file shows up per request as a 404
             // when serveFile opens it. Any kind may carry this member.
@@ -262,7 +302,7 @@
 
 std::string StoreFault::toJSON(std::string_view path) const {
     // Every member is written, including those the kind ignores, so the listing shows the whole
-    // state of the fault.
+    // state of the fault, with every value of a repeated header field.
     nlohmann::json document{
         {"path", std::string(path)},
         {"kind", std::string(kindName(kind))},
@@ -275,10 +315,7 @@
         {"times", times},
     };
     if (kind == Kind::Substitute) document["substitute"] = substitute;
-    nlohmann::json fields = nlohmann::json::object();
-    // Header pairs become object members, so a repeated name keeps its last value.
-    for (const auto& [name, value] : headers) fields[name] = value;
-    document["headers"] = std::move(fields);
+    document["headers"] = headersToJSON(headers);
     // Compact output. Invalid UTF-8 in any string is replaced instead of throwing.
     return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
